The subject that a share sheet hands to mail and similar activities is the tour's title exactly as stored, or whatever the sharing screen answers. If that text holds a line break, a tab, doubled spaces or blanks at either end, they all reach the subject, which is meant to be a single line. Both the share controller and the item that forwards to a screen should give a one-line subject: each run of spaces, control characters and Unicode line breaks becomes one space, with none at the ends. No-break spaces and all visible text stay as they are, and the current tour's title itself stays readable unaltered.

A share sheet asks its item source for a subject. In this code the answer comes from one of two places. ShareController returns currentTourTitle() directly, and WeakShareItem locks its screen and returns the screen's own answer, or an empty string when the screen is gone. Neither looks at the text it passes on. currentTourTitle() in turn copies the title of Network::shared().currentTour, or gives an empty string when there is no tour or no title.

The weakness is that a title is content and a subject is a single line. Titles are probably typed into an editing form on the service side, so a stray line break, a tab or a trailing space is plausible, and nothing on this path would stop it. The receiving activity then has to cope with a subject that spans two lines or starts with blanks. What it does with that is outside our control, so the subject should already be one clean line when it leaves our code.

The first decision is where to tidy. Doing it inside currentTourTitle() looks shortest, but that function promises the title of the current tour, and other code may want it for something other than a subject. It would also miss every screen that builds its subject some other way. I prefer to tidy at the two points where a subject is handed to the sheet. The map screen already answers with currentTourTitle(), so when it is shared through WeakShareItem it benefits without any change of its own. A short comment on currentTourTitle() should say that it returns the raw title, so that nobody later assumes it is fit for a subject.

The rule itself is small. Every run of blanks becomes one space, and blanks at the start or end disappear. A blank is an ASCII space, an ASCII control character including DEL, or one of the three line breaks that Unicode defines outside ASCII: next line, line separator and paragraph separator. I include those three because text pasted from a word processor can carry them, and they break a line just as a newline does. Replacing a run with a space, instead of dropping it, keeps words apart when a line break was the only thing between them.

The no-break space needs a deliberate choice. It is tempting to treat it as one more blank, but French typography places it before a colon or an exclamation mark, and French is one of the application's languages. Turning it into an ordinary space would alter correct titles, so it stays untouched, and the comment beside the table of line breaks gives the reason.

Working on bytes is safe here, provided two details are right. The comparison with 0x20 has to be made on an unsigned char. Where char is signed, every byte of a multi-byte character is negative and would pass as a control character, which would destroy accented letters. The wide line breaks also have to be matched as whole sequences. An em dash is E2 80 94 and the line separator is E2 80 A8, so they share their first two bytes, and only the full three-byte comparison tells them apart. The lead bytes C2 and E2 never occur as continuation bytes in UTF-8, so a match cannot start in the middle of another character.

Take a current tour titled "Old Town\r\nWalking  tour ", with a carriage return, a newline, two spaces before the last word and one space after it. At present ShareController returns exactly that text. With the new rule the carriage return and newline become one space, the two spaces become one and the trailing space goes, so the subject is "Old Town Walking tour". A screen behind WeakShareItem that answers "Harbour", a line separator and "Walk" has its text forwarded unchanged today, and will give "Harbour Walk".

A few edge cases follow from the same loop. The space is only written when a visible character comes after it, so a title made of nothing but blanks gives an empty subject, the same as having no title. An already clean title such as "Harbour Walk" comes out byte for byte the same, so callers with ordinary titles notice nothing. Tidying twice equals tidying once, which matters if a WeakShareItem ever wraps a ShareController.

In WeakShareItem the lock must keep its present meaning: the screen is held while its answer is computed, and a screen that is gone still yields an empty string. I would write that as an early return followed by the tidied answer, because a conditional expression with a nested call is harder to read. The helpers are used only here, so they belong in an unnamed namespace, and no declaration elsewhere has to change.

Tests should pin the two examples above through both classes, plus a title of blanks only, a title with accented letters and an em dash, and a title with a no-break space before a colon; the last two must come through unchanged. One more check should set a title containing a newline and confirm that currentTourTitle() still returns it with the newline in place, since that separation is the reason for tidying at the subject and not at the title.

@@ -2,16 +2,61 @@
  * Supplies the share-sheet pieces of the tour screens. These are one fixed list of excluded
  * activity types, a share controller that answers for its own items, and a forwarding item that
  * asks a weakly held screen for its placeholder, item and subject. The exclusion list is a
- * function-local static, built on the first call.
+ * function-local static, built on the first call. Both the controller and the forwarding item pass
+ * their subject through subjectLine, so that a sheet always receives a single line.
  */
 #include "screens/tour/ShareController.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "service/Network.h"
 
 namespace tq {
+
+namespace {
+
+// The line breaks outside ASCII, as UTF-8: next line, line separator and paragraph separator.
+// The no-break space is left out on purpose: French titles carry it before ":" and "!".
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the blank that `text` starts with: a space, an ASCII control character or
+// one of kWideLineBreaks. 0 when it starts with anything else. `text` must not be empty.
+std::size_t leadingBlankSize(std::string_view text) {
+    // Compared unsigned: the bytes of a multi-byte character are negative where char is signed and
+    // would pass for control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` as the subject of a shared item: each run of blanks becomes one space, and blanks at
+// either end are dropped. A text of blanks only gives an empty subject.
+std::string subjectLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankSize(text)) {
+            // The space is written only once a visible character follows, so none ends the line.
+            spaceDue = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (spaceDue) line += ' ';
+        spaceDue = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 const std::vector<std::string>& excludedShareActivityTypes() {
     static const std::vector<std::string> types = {
@@ -64,9 +109,11 @@
 
 std::string ShareController::activityViewControllerSubjectForActivityType(ActivityViewController&,
                                                                            const std::optional<std::string>&) {
-    return currentTourTitle();
+    return subjectLine(currentTourTitle());
 }
 
+// The title is returned as the tour carries it, line breaks included. Making it fit for a subject
+// is left to the places that hand a subject to the sheet.
 std::string currentTourTitle() {
     const auto& tour = Network::shared().currentTour;
     return tour && tour->title ? *tour->title : std::string();
@@ -88,7 +135,10 @@
 std::string WeakShareItem::activityViewControllerSubjectForActivityType(
     ActivityViewController& controller, const std::optional<std::string>& activityType) {
     auto screen = screen_.lock();
-    return screen ? screen->activityViewControllerSubjectForActivityType(controller, activityType) : std::string();
+    if (!screen) return std::string();
+    // Screens answer with titles of their own choosing, so the single line is ensured here for all
+    // of them.
+    return subjectLine(screen->activityViewControllerSubjectForActivityType(controller, activityType));
 }
 
 }  // namespace tq
